SystemTimeToTzSpecificLocalTime refuses any given zone with summer-time rules, failing with ERROR_NOT_SUPPORTED. Most zone descriptions that switch use yearly rules, so callers cannot convert a UTC time for them. A zone whose two switch dates are yearly rules should convert with the standard or daylight bias in force at that time, in either hemisphere. Malformed yearly rules should fail with ERROR_INVALID_PARAMETER; rules tied to a specific year should still give ERROR_NOT_SUPPORTED.

SystemTimeToTzSpecificLocalTime has three branches. A null zone uses LocalOffsetMinutesAt, a zone with StandardDate.wMonth equal to 0 uses the negated Bias, and any other zone ends in ERROR_NOT_SUPPORTED. The record already carries everything the third case needs: two switch dates and a bias for each half of the year. Win32.h also documents the yearly form, where wYear is 0 and wDay counts occurrences of wDayOfWeek in the month, with 5 meaning the last one. The gap is only that nothing evaluates those rules.

I split the work into two helpers. The first turns a rule and a year into wall-clock ticks. It passes the first of the month to JoinTicks, moves on to the wanted weekday, and steps back a week when a fifth occurrence would fall past the end of the month. The second picks the offset. Each switch is written in the local time in force just before it, so the start of summer time is converted to UTC with the standard offset and its end with the daylight offset. Comparing the instants in UTC avoids the ambiguous hour that a comparison in local time would have in autumn. The localtime_r route behind the null zone is no help here, because it knows the process's zone and not a caller's record.

Take Bias -60, StandardBias 0 and DaylightBias -60, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. For 2024-07-01 12:00 UTC the present branch returns FALSE with ERROR_NOT_SUPPORTED. With the new code, the switches fall on 31 March and 27 October, both at 01:00 UTC, so the offset is 120 minutes and the result is 14:00. For 2024-01-15 12:00 UTC the offset is 60 minutes and the result is 13:00.

In the southern hemisphere summer time starts later in the year than it ends, so the test has to become "after the start or before the end". I take the year from the zone's standard local time, not from UTC, because a switch early in January can otherwise be looked up in the wrong year. Rules that carry a year describe a single date, so I keep refusing them with ERROR_NOT_SUPPORTED. A yearly rule with a weekday above 6, an occurrence outside 1 to 5, or a missing DaylightDate month is a bad argument and gets ERROR_INVALID_PARAMETER. Zones without rules keep their branch, and the function's comment has to describe the new cases.

Tests should pin the instants on each side of both switches: 00:59 and 01:00 UTC on 31 March 2024 should give 01:59 and 03:00 local. They should also cover a southern zone in January and July, a rule whose fifth weekday does not exist in that month, a malformed rule and a rule with a year. An existing test may use a yearly rule to expect ERROR_NOT_SUPPORTED; that still has to be checked, since this result changes on purpose.

@@ -140,6 +140,43 @@
     return true;
 }
 
+// Ticks, in the zone's wall-clock time, of a yearly switch rule in one year:
+// the wDay-th wDayOfWeek of wMonth, 5 being the last. False for a bad rule.
+bool YearlyRuleTicks(const SYSTEMTIME& rule, int64_t year, int64_t& ticks)
+{
+    SYSTEMTIME first = rule;
+    first.wYear = static_cast<WORD>(year);
+    first.wDay = 1;
+    if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6 || !JoinTicks(first, ticks))
+        return false;
+    int64_t daysAfterFirst = (rule.wDayOfWeek + 7 - (ticks / TicksPerDay + 1) % 7) % 7 + 7 * (rule.wDay - 1);
+    if (daysAfterFirst >= DaysInMonth(first.wYear, first.wMonth))
+        daysAfterFirst -= 7;
+    ticks += daysAfterFirst * TicksPerDay;
+    return true;
+}
+
+// Minutes to add to UTC at the given UTC instant in a zone with yearly
+// rules; false for a bad rule.
+bool ZoneOffsetMinutesAt(const TIME_ZONE_INFORMATION& zone, int64_t ticks, int64_t& minutes)
+{
+    const int64_t standard = -(static_cast<int64_t>(zone.Bias) + zone.StandardBias);
+    const int64_t daylight = -(static_cast<int64_t>(zone.Bias) + zone.DaylightBias);
+    int64_t year;
+    int month, day;
+    CivilFromDays((ticks + standard * TicksPerMinute) / TicksPerDay, year, month, day);
+    int64_t start = 0, end = 0;
+    if (!YearlyRuleTicks(zone.DaylightDate, year, start) || !YearlyRuleTicks(zone.StandardDate, year, end))
+        return false;
+    // Each switch is given in the local time in force just before it.
+    start -= standard * TicksPerMinute;
+    end -= daylight * TicksPerMinute;
+    // South of the equator summer time runs over the new year.
+    const bool summer = start < end ? ticks >= start && ticks < end : ticks >= start || ticks < end;
+    minutes = summer ? daylight : standard;
+    return true;
+}
+
 // A FILETIME is valid input when its top bit is clear, as on Windows.
 bool ValidTicks(int64_t ticks)
 {
@@ -229,9 +266,11 @@
 
 // SystemTimeToTzSpecificLocalTime: a UTC time in a zone's local time. A null
 // zone is the local zone, with the offset in force at that time (summer time
-// included). A given zone is honoured only without summer-time rules
-// (StandardDate.wMonth 0), as local = UTC - Bias; one with rules fails with
-// ERROR_NOT_SUPPORTED. A bad time fails with ERROR_INVALID_PARAMETER.
+// included). A given zone without summer-time rules (StandardDate.wMonth 0)
+// gives local = UTC - Bias; with yearly rules (wYear 0 in both dates) the
+// StandardBias or DaylightBias in force at that time is subtracted too.
+// Rules with a year fail with ERROR_NOT_SUPPORTED, a bad time or a bad
+// yearly rule with ERROR_INVALID_PARAMETER.
 BOOL WINAPI SystemTimeToTzSpecificLocalTime(const TIME_ZONE_INFORMATION* timeZone, const SYSTEMTIME* universal,
                                             LPSYSTEMTIME local)
 {
@@ -245,8 +284,11 @@
         offsetMinutes = LocalOffsetMinutesAt(ticks);
     } else if (timeZone->StandardDate.wMonth == 0) {
         offsetMinutes = -static_cast<int64_t>(timeZone->Bias);
-    } else {
+    } else if (timeZone->StandardDate.wYear != 0 || timeZone->DaylightDate.wYear != 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    } else if (!ZoneOffsetMinutesAt(*timeZone, ticks, offsetMinutes)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const int64_t shifted = ticks + offsetMinutes * TicksPerMinute;
